The coin text tests repeat themselves in two ways. The comma-decimal, narrow-space and Indian locales each get a numpunct class of their own that differs only in a few values, and every format built from one spells out the same nested locale expression. The checks of number against text are also written in several styles, some in a loop and some as single lines. A further locale or amount should need little more than its own values. Please remove this repetition while keeping every existing number, expected text and test name, so the coverage stays as it is.

The three facet classes describe data in the form of code. CommaDecimal returns a comma, a dot and "\3". SpaceGroups returns a comma, U+202F and "\3". IndianGroups overrides only do_grouping with "\3\2" and leaves its separators to std::numpunct. None of them has any logic, so the differences between them amount to at most three values, yet each one needs its own class with its own overrides.

The second repetition is in how the tests turn a facet into a NumberFormat. The expression that calls FromLocale on a std::locale made from std::locale::classic() and a new facet appears four times, and CommaDecimal goes through it twice: once for the de format and once inside NumberFormat::Use. The remark that the locale owns the facet stands beside only one of the four, although it explains all of them.

The third repetition is in the checks. The C locale test already walks a table of Case rows, while the separator test and the installed-locale test write out EXPECT_EQ with GameOptions::CoinsShortText for each amount. They all state the same thing, that a number under a given format gives a given text, so the Case struct fits them just as well.

I replace the three classes with a single facet, Punctuation, which takes the decimal separator, the group separator and the grouping as constructor arguments and returns them from the three overrides. It keeps the grouping as a std::string, which is also what do_grouping returns. A function MakeFormat wraps the facet in a locale and calls FromLocale, so the ownership remark now sits at the one place where the facet is created.

I keep the names CommaDecimal, SpaceGroups and IndianGroups, but as small functions that return a NumberFormat. Passing raw characters at each call would be shorter still, but L',' and L'.' next to each other are easy to swap, and a name says which convention is meant. The names also give the remarks about French and Indian grouping a natural place. A base class with three subclasses would share less, because each subclass would still need its own overrides or constructor.

IndianGroups needs some care, because today it inherits its separators. The default facet std::numpunct<wchar_t> uses '.' for the decimal point and ',' for the thousands separator, so I pass exactly those two. With "\3\2" as the grouping, in.Group(-123456789) still has to give "-12,34,56,789", and in.Group(999) still gives "999". These two checks stay as they are, since they call Group and not CoinsShortText.

For the checks I add ExpectTexts, which takes a format and a list of Case rows and compares each row in turn. It has to accept both the long C locale table and short lists written in braces at the call. A std::vector<Case> parameter does both in a simple way, so CLocaleCases becomes a vector instead of an array. A template over the array size could keep the array, but it would make the signature harder to read for no gain in a test. The rows of the table and their order stay the same.

As a concrete case, take 1234 with the comma format. At present the test builds the locale around a CommaDecimal object, calls CoinsShortText(1234, de) and expects "1,2k". Afterwards the row {1234, "1,2k"} goes through ExpectTexts with CommaDecimal(), and the facet hands out the same comma, dot and "\3". The function under test therefore receives equal input and is held to the same text.

The negative amount -1234567 shows that the group separator still matters. Under the comma format the expected text is "-1.234.567", and under the space format it is "-1\u202F234\u202F567", both before and after. The amount 999999 still has to give "1000k" under the comma format, and the remark about "0.#" having no grouping moves along with its row.

There is one cost to weigh. When a check inside ExpectTexts fails, the test framework reports the line in the helper and not the line of the row. The helper therefore prints the number, as the C locale loop does now, and the test name and the expected text narrow it down further. The only amount that the separator test checks under two formats is -1234567, and its two expected texts differ, so a failure there can still be traced to its format. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked.

The test of the format in use needs only a shorter argument: NumberFormat::Use receives CommaDecimal(), and the checks on 1234 and on CoinsText after SetCoins(12345) are untouched. The installed-locale test keeps building its format from the locale it found, since that is its whole point, and only its two checks become rows. When no such locale exists, it still skips before reaching them.

No new behaviour needs pinning down, because the existing rows already fix every value that could get lost here. If a separator were passed in the wrong order, 1234 would no longer come out as "1,2k", and a wrong grouping would show up in -1234567 or in the Indian checks. I include <string> for the facet's grouping member and <vector> for the row lists, so the code does not lean on other headers for them. A further locale then takes one short function, and a further amount takes one row.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "core/GameOptions.h"
 #include "core/NumberFormat.h"
@@ -15,32 +17,39 @@
 using namespace shark;
 
 namespace {
-// A German-style locale built in place, so the separators are tested whether or not the machine has
-// such a locale installed.
-class CommaDecimal : public std::numpunct<wchar_t> {
+// The punctuation of a locale built in place, so the separators are tested whether or not the
+// machine has such a locale installed.
+class Punctuation : public std::numpunct<wchar_t> {
+public:
+    Punctuation(wchar_t decimal, wchar_t group, const std::string& grouping)
+        : _decimal(decimal), _group(group), _grouping(grouping) {}
+
 protected:
-    wchar_t do_decimal_point() const override { return L','; }
-    wchar_t do_thousands_sep() const override { return L'.'; }
-    // Group sizes are character values, not digits: "\3" means three, and the last size repeats
-    // towards the left.
-    std::string do_grouping() const override { return "\3"; }
+    wchar_t do_decimal_point() const override { return _decimal; }
+    wchar_t do_thousands_sep() const override { return _group; }
+    std::string do_grouping() const override { return _grouping; }
+
+private:
+    wchar_t _decimal;
+    wchar_t _group;
+    std::string _grouping;
 };
 
+// Group sizes are character values, not digits: "\3" means three, and the last size repeats
+// towards the left.
+NumberFormat MakeFormat(wchar_t decimal, wchar_t group, const std::string& grouping) {
+    // The locale takes ownership of the facet made with new, so nothing here deletes it.
+    return NumberFormat::FromLocale(
+        std::locale(std::locale::classic(), new Punctuation(decimal, group, grouping)));
+}
+
+// German style.
+NumberFormat CommaDecimal() { return MakeFormat(L',', L'.', "\3"); }
 // Narrow no-break space grouping, as French formats numbers; more than one byte in UTF-8.
-class SpaceGroups : public std::numpunct<wchar_t> {
-protected:
-    wchar_t do_decimal_point() const override { return L','; }
-    wchar_t do_thousands_sep() const override { return L'\u202F'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-// Indian grouping: the first group has three digits, then two.
-class IndianGroups : public std::numpunct<wchar_t> {
-protected:
-    // The separators stay those of std::numpunct, '.' and ','. The size 2 repeats, so 123456789
-    // splits as 12,34,56,789.
-    std::string do_grouping() const override { return "\3\2"; }
-};
+NumberFormat SpaceGroups() { return MakeFormat(L',', L'\u202F', "\3"); }
+// Indian grouping: the first group has three digits, then two. The size 2 repeats, so 123456789
+// splits as 12,34,56,789.
+NumberFormat IndianGroups() { return MakeFormat(L'.', L',', "\3\2"); }
 
 struct Case {
     int Num;
@@ -50,7 +59,7 @@
 // The rows sit around the limits where the pattern changes: one decimal below 10k, two below 100k,
 // one below 1M, then two again, and one from 100M. Halves go up, so 1250 gives 1.3k. The suffix is
 // chosen before rounding, so 999999 becomes 1000k and not 1M.
-const Case CLocaleCases[] = {
+const std::vector<Case> CLocaleCases = {
     {0, "0"},
     {999, "999"},
     {1000, "1k"},
@@ -74,35 +83,39 @@
     {2147483647, "2147.5M"},
     {-5, "-5"},
 };
+
+// A failure is reported at the line in here, so it also prints the number of its row.
+void ExpectTexts(const NumberFormat& format, const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        EXPECT_EQ(GameOptions::CoinsShortText(k.Num, format), k.Text) << k.Num;
+    }
+}
 }  // namespace
 
 TEST(CoinsShortText, FivePatternsInTheCLocale) {
-    const NumberFormat c = NumberFormat::Classic();
-    for (const Case& k : CLocaleCases) {
-        EXPECT_EQ(GameOptions::CoinsShortText(k.Num, c), k.Text) << k.Num;
-    }
+    ExpectTexts(NumberFormat::Classic(), CLocaleCases);
 }
 
 TEST(CoinsShortText, SeparatorsComeFromTheLocale) {
-    // The locale takes ownership of the facet made with new, so nothing here deletes it.
-    const NumberFormat de = NumberFormat::FromLocale(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_EQ(GameOptions::CoinsShortText(1234, de), "1,2k");
-    EXPECT_EQ(GameOptions::CoinsShortText(1234567, de), "1,23M");
-    EXPECT_EQ(GameOptions::CoinsShortText(999999, de), "1000k");  // "0.#" has no grouping
-    // A negative amount gets no suffix; it is written in full, with grouping.
-    EXPECT_EQ(GameOptions::CoinsShortText(-1234567, de), "-1.234.567");
+    ExpectTexts(CommaDecimal(), {
+        {1234, "1,2k"},
+        {1234567, "1,23M"},
+        {999999, "1000k"},  // "0.#" has no grouping
+        // A negative amount gets no suffix; it is written in full, with grouping.
+        {-1234567, "-1.234.567"},
+    });
+    ExpectTexts(SpaceGroups(), {
+        {12345, "12,35k"},
+        {-1234567, "-1\u202F234\u202F567"},
+    });
 
-    const NumberFormat fr = NumberFormat::FromLocale(std::locale(std::locale::classic(), new SpaceGroups));
-    EXPECT_EQ(GameOptions::CoinsShortText(12345, fr), "12,35k");
-    EXPECT_EQ(GameOptions::CoinsShortText(-1234567, fr), "-1\u202F234\u202F567");
-
-    const NumberFormat in = NumberFormat::FromLocale(std::locale(std::locale::classic(), new IndianGroups));
+    const NumberFormat in = IndianGroups();
     EXPECT_EQ(in.Group(-123456789), "-12,34,56,789");
     EXPECT_EQ(in.Group(999), "999");
 }
 
 TEST(CoinsShortText, TheGameUsesTheFormatItWasGiven) {
-    NumberFormat::Use(NumberFormat::FromLocale(std::locale(std::locale::classic(), new CommaDecimal)));
+    NumberFormat::Use(CommaDecimal());
     EXPECT_EQ(GameOptions::CoinsShortText(1234), "1,2k");
     GameOptions::SetCoins(12345);
     EXPECT_EQ(GameOptions::CoinsText(), "12,35k");
@@ -122,9 +135,7 @@
         }
     }
     if (!found) GTEST_SKIP() << "no comma-decimal locale installed";
-    const NumberFormat f = NumberFormat::FromLocale(installed);
-    EXPECT_EQ(GameOptions::CoinsShortText(1234567, f), "1,23M");
-    EXPECT_EQ(GameOptions::CoinsShortText(999, f), "999");
+    ExpectTexts(NumberFormat::FromLocale(installed), {{1234567, "1,23M"}, {999, "999"}});
 }
 
 TEST(CoinsShortText, UserLocaleFallsBackToTheCLocale) {
